JSON syntax errors give the place of the fault only as a byte number. For a file laid out over many lines, such as one a person edits by hand, "байт 1873" is little help, because editors go to a line and a column. When the fault lies after the first line, each message that gives a byte number should also give the line and the column, counted from one, with the column in characters rather than bytes. The result must not depend on how the input was split into pieces. Messages for faults on the first line must stay exactly as they are.

Every positioned message here is built from one number. `syntax_error` takes the window of bytes around the fault, the index `err` in it and `base`, the window's offset in the whole input, and the lambda `byte_no` turns an index into `base + i + 1`. The message about surplus data after the value does the same sum by hand as `seen + used + 1`. The number is correct, but it means little to somebody who has the file open in an editor.

Take a small object over four lines: an opening brace, then `  "a": 1,`, then `  "b": x`, then the closing brace. The `x` is the twentieth byte, so today the text is `некорректный JSON: неожиданный символ "x" (байт 20)`. I want the same text followed by `, строка 3, столбец 8`, since seven characters precede the `x` on its line.

The line cannot be worked out when the error occurs, because the input may arrive in chunks and earlier chunks are gone by then. Only `tail`, the last three bytes or fewer, is kept. So a position has to be carried forward as the bytes go by. Keeping the whole input just to count line feeds after a failure would defeat the purpose of reading in pieces, and counting inside the current chunk alone would give a different answer for each way of splitting the same text.

I put the offset, the line and the column into one small struct, `InputPlace`, with a `pass` function that moves it over the next bytes. Its counts are additive: passing a text in two halves gives the same place as passing it whole. The parser state keeps one of these for the first byte of `tail`, which is also the first byte of the window that an error message is built from. Its `offset` equals `seen - tail.size()`, the very value given as `base` today, so it replaces that parameter instead of standing beside it.

Keeping the place at the start of `tail`, and not at the end of what has been read, matters for broken UTF-8. The reported byte can then be `*bad`, the start of a sequence that began in the previous chunk, so it lies before the current chunk. A place at the end of the input would have to be moved backwards, whereas from the start of the window every index in it is reached by going forwards.

The column counts characters, because a line with Cyrillic text would otherwise show a column nearly twice as large as the one in an editor. A byte of the form 10xxxxxx continues a character and is not counted; every other byte starts one. This also works when a chunk boundary cuts a character, since its first byte is counted when it is passed and the rest add nothing later, with no decoding state to carry over.

As a check of the split case, take `[`, a line feed, and then `"яя" x`, cut after the first byte of the second `я`. The first chunk has six bytes, so `tail` holds the last three and the kept place has passed `[`, the line feed and the opening quote: offset 3, line 2, column 2. The `x` is at index 6 of the next window, and the six bytes before it begin four characters. That gives byte 10, line 2, column 6, the same as for the text in one piece. Today both ways give only `(байт 10)`.

For the wording, I keep the bracket with the byte number as it is and append the line and column after it, so the old text stays as a beginning of the new one. When the line is 1 nothing is appended. A great deal of JSON from peers is probably a single line, where the byte number already serves as a position, and this keeps those messages unchanged. A raw line feed inside a string on the first line also counts as being on that line, because only the bytes before the fault are passed.

The message about data that ended too early has no byte number now, and I leave it so: the place is simply the end of the input. The empty-input message is likewise untouched. A line ends at a line feed, so CRLF files count correctly, with the carriage return as the last character of its line. A lone carriage return does not start a new line.

The cost falls on successful reads too, since each chunk has to be passed before its bytes are forgotten. I therefore count line feeds with `std::count` and characters only after the last line feed, using `std::count_if`, instead of a branching loop over every byte. These are simple scans, and probably cheap beside the parsing itself. `<algorithm>` is already a natural home for both, and nothing else is needed.

One detail concerns linkage. `InputPlace` becomes a member of `Parser::Impl`, and a type in an unnamed namespace used that way makes g++ warn when the source is included in a unity build. So the struct goes into the named namespace, while the function `where`, which turns a place into words, can be file-local.

Tests should pin the four-line object with its complete message, and surplus data such as `{}`, a line feed and `{}`, which should give byte 4, line 2, column 1. The Cyrillic input should be fed whole, one byte at a time and cut inside a character, expecting equal messages. A broken UTF-8 sequence on a later line, split between chunks, should point to its first byte. A first-line fault should keep its present text exactly. Any existing check that compares the full message for a fault on a later line still has to be looked for, since that text becomes longer.

@@ -61,6 +61,31 @@
 }
 
 }  // namespace
+
+// A place in the input: the bytes before it, and its line and column as an
+// editor counts them, from one. Lines end with a line feed; columns are
+// characters, not bytes. Passing a text in pieces, even pieces that cut a
+// character, leads to the same place as passing it whole.
+// Not file-local, because Parser keeps one: g++ would warn in a unity build.
+struct InputPlace {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+
+  // Moves over `text`, the bytes that follow this place.
+  void pass(std::string_view text) {
+    offset += text.size();
+    if (const size_t last = text.rfind('\n'); last != std::string_view::npos) {
+      line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      column = 1;
+      text.remove_prefix(last + 1);
+    }
+    // Every byte but a continuation byte begins a character.
+    column += static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+};
 
 // Builds values bottom-up on a stack: the parser reports how many elements an
 // array or object had when it ends, and they are the top of the stack then.
@@ -217,40 +242,48 @@
   return std::nullopt;
 }
 
+// Byte `i` of `window` as messages name it: its number in the whole input,
+// counted from one, and after the first line also its line and column.
+// `start` is the place of the window's first byte.
+std::string where(InputPlace start, std::string_view window, size_t i) {
+  start.pass(window.substr(0, i));
+  if (start.line == 1) return textf("(байт %d)", start.offset + 1);
+  return textf("(байт %d), строка %d, столбец %d", start.offset + 1, start.line, start.column);
+}
+
 // The message for a parser error. `window` holds the bytes around the fault
 // (the end of the earlier input and the chunk being read), `err` indexes the
-// faulty byte in it (window.size() at the end of input) and `base` is the
-// window's offset in the whole input.
-Error syntax_error(const error_code& ec, std::string_view window, size_t err, size_t base,
-                   const ParseOptions& options) {
+// faulty byte in it (window.size() at the end of input) and `start` is the
+// place of the window's first byte in the whole input.
+Error syntax_error(const error_code& ec, std::string_view window, size_t err,
+                   const InputPlace& start, const ParseOptions& options) {
   namespace bj = boost::json;
-  // People count bytes from one.
-  const auto byte_no = [&](size_t i) { return base + i + 1; };
+  const auto at = [&](size_t i) { return where(start, window, i); };
   std::string what;
   if (ec == bj::error::syntax && err < window.size()) {
     const auto c = static_cast<unsigned char>(window[err]);
     if (auto bad = bad_utf8_at(window, err)) {
-      what = textf("недопустимая последовательность UTF-8 (байт %d)", byte_no(*bad));
+      what = textf("недопустимая последовательность UTF-8 %s", at(*bad));
     } else if (c < 0x20 || c == 0x7f) {
-      what = textf("недопустимый управляющий символ (байт %d)", byte_no(err));
+      what = textf("недопустимый управляющий символ %s", at(err));
     } else if (c >= 0x80) {
       // Its bytes may not all be in the window yet, so it is not shown.
-      what = textf("неожиданный символ (байт %d)", byte_no(err));
+      what = textf("неожиданный символ %s", at(err));
     } else {
-      what = textf("неожиданный символ %q (байт %d)", window.substr(err, 1), byte_no(err));
+      what = textf("неожиданный символ %q %s", window.substr(err, 1), at(err));
     }
   } else if (ec == bj::error::incomplete || ec == bj::error::syntax) {
     what = "данные оборвались до конца значения";
   } else if (ec == bj::error::too_deep) {
-    what = textf("вложенность больше %d уровней (байт %d)", options.max_depth, byte_no(err));
+    what = textf("вложенность больше %d уровней %s", options.max_depth, at(err));
   } else if (ec == bj::error::exponent_overflow) {
-    what = textf("слишком большой порядок числа (байт %d)", byte_no(err));
+    what = textf("слишком большой порядок числа %s", at(err));
   } else if (ec == bj::error::expected_hex_digit || ec == bj::error::expected_utf16_escape ||
              ec == bj::error::illegal_leading_surrogate ||
              ec == bj::error::illegal_trailing_surrogate) {
-    what = textf("неверная последовательность \\u (байт %d)", byte_no(err));
+    what = textf("неверная последовательность \\u %s", at(err));
   } else {
-    what = textf("%s (байт %d)", ec.message(), byte_no(err));
+    what = textf("%s %s", ec.message(), at(err));
   }
   return Error("некорректный JSON: " + what);
 }
@@ -271,6 +304,7 @@
   // The last bytes read, enough to find the start of a character that a
   // chunk boundary cut.
   std::string tail;
+  InputPlace tail_start;  // where the first byte of `tail` is in the input
 
   Result<void> failed(Error e) {
     error = e;
@@ -290,7 +324,7 @@
     const size_t used = parser.write_some(true, chunk.data(), chunk.size(), ec);
     if (ec) {
       const std::string window = tail + std::string(chunk);
-      return failed(syntax_error(ec, window, tail.size() + used, seen - tail.size(), options));
+      return failed(syntax_error(ec, window, tail.size() + used, tail_start, options));
     }
     if (parser.done()) {
       if (options.first_value_only) {
@@ -304,16 +338,24 @@
         return ok();
       }
       if (used < chunk.size()) {
-        return failed(Error(
-            textf("некорректный JSON: лишние данные после значения (байт %d)", seen + used + 1)));
+        const std::string window = tail + std::string(chunk);
+        return failed(Error("некорректный JSON: лишние данные после значения " +
+                            where(tail_start, window, tail.size() + used)));
       }
     }
     seen += chunk.size();
+    // The bytes that leave the tail are passed before they are forgotten.
     if (chunk.size() >= 3) {
+      tail_start.pass(tail);
+      tail_start.pass(chunk.substr(0, chunk.size() - 3));
       tail.assign(chunk.end() - 3, chunk.end());
     } else {
       tail.append(chunk);
-      if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+      if (tail.size() > 3) {
+        const size_t leaving = tail.size() - 3;
+        tail_start.pass(std::string_view(tail).substr(0, leaving));
+        tail.erase(0, leaving);
+      }
     }
     return ok();
   }
@@ -354,7 +396,7 @@
     p.parser.write_some(false, "", 0, ec);
     if (ec) {
       p.error = p.blank ? Error("некорректный JSON: нет данных")
-                        : syntax_error(ec, p.tail, p.tail.size(), p.seen - p.tail.size(), p.options);
+                        : syntax_error(ec, p.tail, p.tail.size(), p.tail_start, p.options);
       return fail(*p.error);
     }
     if (p.options.first_value_only) p.value_end = p.seen;
